Setting or checking the settings password takes longer than it has to. Each PBKDF2 round restarts the HMAC from the password, although the password is the same in every round, and each round also creates a new byte array for its result. With the default of 210000 rounds, this repeated work makes up a large share of the wait. The password should be worked in once per derivation, and the later rounds should only process what changes. The derived bytes must stay identical for every password, salt, count and length, so that stored hashes remain valid.

The derivation in Pbkdf2HmacSha256 uses one QMessageAuthenticationCode for everything. For each output block it computes a first HMAC over the salt and the block number, and then runs the inner loop iterationen - 1 times. Each pass of that loop calls mac.reset(), adds the 32 bytes of u, fetches a new u with mac.result() and XORs it into t byte by byte. The results are correct, but the loop does more work than the algorithm needs.

The waste follows from how HMAC is built. HMAC-SHA256 hashes a 64-byte block made from the key, followed by the message, and then hashes a second 64-byte key block followed by the first result. SHA-256 processes its input in 64-byte blocks. In the loop, each of the two hashes covers a key block plus 32 bytes and therefore takes two compressions, which makes four per round. Two of those four process the key blocks, and they have the same inputs in every round.

A smaller cost comes on top. mac.result() returns a QByteArray, so every round produces a new array object, and t[k] on a non-const QByteArray goes through the detach check for each of the 32 bytes. One such step is cheap, but the header sets the default count at 210000, and the loop repeats it that often.

The remedy is to process the two key blocks once, keep the two resulting SHA-256 states and continue from copies of them in every round. A round then needs one compression for the inner hash and one for the outer hash. This is a property of the algorithm, so neither the output nor the iteration count has to change to get the benefit.

The obvious first idea is to keep two QCryptographicHash objects that have already absorbed the key and to copy them in each round. That does not work, because QCryptographicHash cannot be copied and offers no way to save its internal state. Calling reset() on it or on the HMAC class goes back to the beginning, so the key has to be processed again. Qt does have a ready-made PBKDF2 function, but it belongs to the network module, which would be a new dependency, and it probably loops over the same HMAC class.

I therefore add the SHA-256 compression step itself to the anonymous namespace, and only that step. ShaVerdichten takes a state and one block of sixteen words and returns the next state. I do not write a general hash with buffering and padding for arbitrary lengths, because the loop only ever hashes messages of exactly 32 bytes. That keeps the hand-written part small.

The parts with variable length stay with the library. The first HMAC of each output block covers a salt of any size plus four bytes, and QMessageAuthenticationCode still computes it. A password longer than 64 bytes has to enter HMAC as its own SHA-256 hash, and QCryptographicHash::hash does that in HmacVorbereiten. Shorter passwords, including the empty one, are filled with zero bytes up to 64. At exactly 64 bytes the password is used as it is, so the comparison has to be greater than blockLänge and not greater than or equal.

In HmacÜberHash the padding is fixed. The eight message words fill the first half of the block, word 8 carries the single marker bit 0x80000000, words 9 to 14 are zero, and word 15 holds the length in bits. That length includes the key block already processed, so it is 64 plus 32 bytes, or 768 bits. The same block serves both hashes, because the inner result is also 32 bytes long and follows a 64-byte key block as well. Only the first eight words have to be overwritten in between.

Take the password "Geheim" with a 16-byte salt, 1000 iterations and 32 bytes of output. Today the first HMAC takes four compressions and the 999 loop passes take four each, which gives 4000 if the HMAC class processes the key again after each reset, as it probably does. With the new lines, the first HMAC still takes four, the preparation takes two and the 999 passes take two each, which gives 2004. The 32 bytes that come out are the same in both cases.

With iterationen equal to 1 the loop body does not run, today or afterwards. The first HMAC result is read into eight big-endian words and written back in the same order, so the bytes come out unchanged, and the only extra cost is the two compressions for the unused key states. If a caller asks for 40 bytes, two blocks of 32 bytes are appended and ergebnis.left(länge) cuts the 64 bytes to 40. The key states serve both blocks, because they do not depend on the block number.

Byte order is the easiest thing to get wrong here. SHA-256 defines its words as big-endian, while the usual desktop processors are little-endian. All conversions therefore go through qFromBigEndian and qToBigEndian, which also accept unaligned addresses. Inside the loop there is no conversion at all, because u and t stay arrays of words, and the XOR then works on eight words instead of 32 bytes.

The real risk is a typing mistake in the tables, because a single wrong constant would make every stored password hash fail its check. I make ShaVerdichten constexpr and add a static_assert with the published SHA-256 test vector for the message "abc". That message fits into one padded block, so one call covers all 64 rounds, every constant and the start state. A wrong digit then stops the build instead of locking users out of their settings.

The factor of two applies to compressions, not necessarily to elapsed time. If a Qt build passes SHA-256 to a library that uses processor instructions for it, the library's compression is probably faster than this portable one and could use up part or even all of the gain. I would measure both variants on the builds that are shipped. The iteration count and its limit of 10'000'000 stay as they are, because this work concerns the cost of a round and not how many rounds there are.

The existing tests already compare Pbkdf2HmacSha256 with expected bytes, and they must pass unchanged. I would make sure that the cases include passwords of 64 and 65 bytes, an empty password, a single iteration, and a length such as 40 that needs a second block. A comparison with a plain QMessageAuthenticationCode loop at a small iteration count would also be useful, because it ties the hand-written rounds to the library for arbitrary inputs.

@@ -4,17 +4,22 @@
  * positions in the fixed alphabet. Unscrambling reverses this pair by pair and rejects anything
  * that does not decode. Hashing joins identifier, count, salt and hash with '$'. Checking splits
  * that text with HashZerlegen, reruns the derivation with the stored salt and count, and compares
- * byte by byte.
+ * byte by byte. The derivation works the password into two SHA-256 states once and continues from
+ * them in every round, so a round costs two block compressions instead of four.
  */
 #include "Verschluesselung.h"
 
 #include "common/Hilfen.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -62,10 +67,67 @@
 
 const QString hashKennung = QStringLiteral("pbkdf2-sha256");
 constexpr int hashLänge = 32;
+// SHA-256 verarbeitet seine Eingabe in Blöcken dieser Länge (Byte).
+constexpr int blockLänge = 64;
 constexpr int salzLänge = 16;
 constexpr int minIterationen = 1000;
 // Ein gespeicherter Text darf die Prüfung nicht beliebig lange dauern lassen.
 constexpr int maxIterationen = 10'000'000;
+
+// Zustand und Eingabeblock von SHA-256 als 32-Bit-Wörter.
+using ShaZustand = std::array<quint32, hashLänge / 4>;
+using ShaBlock = std::array<quint32, blockLänge / 4>;
+
+constexpr ShaZustand shaAnfang = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+constexpr std::array<quint32, 64> shaKonstanten = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The SHA-256 compression step (FIPS 180-4): the state that follows zustand after one more block.
+// QCryptographicHash cannot save or copy its state, so the rounds of the derivation need their own.
+constexpr ShaZustand ShaVerdichten(const ShaZustand& zustand, const ShaBlock& block)
+{
+    std::array<quint32, 64> w{};
+    std::copy(block.begin(), block.end(), w.begin());
+    for (std::size_t i = block.size(); i < w.size(); ++i) {
+        const quint32 s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = zustand;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const quint32 s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const quint32 t1 = h + s1 + ((e & f) ^ (~e & g)) + shaKonstanten[i] + w[i];
+        const quint32 s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const quint32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    return { zustand[0] + a, zustand[1] + b, zustand[2] + c, zustand[3] + d,
+             zustand[4] + e, zustand[5] + f, zustand[6] + g, zustand[7] + h };
+}
+
+// The published test vector for "abc", which fits into one padded block: a wrong digit in the
+// tables stops the build instead of invalidating every stored hash.
+static_assert(ShaVerdichten(shaAnfang, ShaBlock{ 0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24 })
+              == ShaZustand{ 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad });
 
 struct HashTeile {
     int iterationen = 0;
@@ -98,6 +160,51 @@
     return t;
 }
 
+// Liest n Wörter, das höchste Byte zuerst, wie SHA-256 sie zählt.
+template <std::size_t n>
+std::array<quint32, n> WörterLesen(const QByteArray& bytes)
+{
+    std::array<quint32, n> wörter{};
+    for (std::size_t k = 0; k < n; ++k)
+        wörter[k] = qFromBigEndian<quint32>(bytes.constData() + 4 * k);
+    return wörter;
+}
+
+// Die SHA-256-Zustände nach dem inneren und dem äußeren Schlüsselblock von HMAC.
+struct HmacZustände {
+    ShaZustand innen;
+    ShaZustand außen;
+};
+
+HmacZustände HmacVorbereiten(const QByteArray& kennwort)
+{
+    // HMAC replaces a key longer than one block by its hash and fills a shorter one with zeros.
+    QByteArray schlüssel = kennwort.size() > blockLänge
+        ? QCryptographicHash::hash(kennwort, QCryptographicHash::Sha256)
+        : kennwort;
+    schlüssel.append(blockLänge - schlüssel.size(), '\0');
+    ShaBlock innen = WörterLesen<blockLänge / 4>(schlüssel);
+    ShaBlock außen = innen;
+    for (quint32& wort : innen)
+        wort ^= 0x36363636;
+    for (quint32& wort : außen)
+        wort ^= 0x5c5c5c5c;
+    return { ShaVerdichten(shaAnfang, innen), ShaVerdichten(shaAnfang, außen) };
+}
+
+// HMAC over a message of exactly hashLänge bytes. Message and padding fill one block, and the
+// counted length includes the key block before it; both hold for the inner and the outer hash.
+ShaZustand HmacÜberHash(const HmacZustände& zustände, const ShaZustand& nachricht)
+{
+    ShaBlock block{};
+    block[nachricht.size()] = 0x80000000;
+    block.back() = quint32((blockLänge + hashLänge) * 8);
+    std::copy(nachricht.begin(), nachricht.end(), block.begin());
+    const ShaZustand innen = ShaVerdichten(zustände.innen, block);
+    std::copy(innen.begin(), innen.end(), block.begin());
+    return ShaVerdichten(zustände.außen, block);
+}
+
 } // namespace
 
 QString TextVerschlüsseln(const QString& text, const QString& schlüssel)
@@ -147,7 +254,10 @@
 {
     if (iterationen < 1 || länge < 1)
         return {};
+    // mac computes the first pass of each block, whose message length depends on the salt; the
+    // later passes continue from the prepared states.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, kennwort);
+    const HmacZustände zustände = HmacVorbereiten(kennwort);
     QByteArray ergebnis;
     // Block i hashes salt plus i as a 4-byte big-endian number; blocks are appended until länge
     // bytes exist, so 32 bytes need one block.
@@ -156,16 +266,17 @@
         mac.reset();
         mac.addData(salz);
         mac.addData(nummer, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        ShaZustand u = WörterLesen<hashLänge / 4>(mac.result());
+        ShaZustand t = u;
         for (int i = 1; i < iterationen; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
+            u = HmacÜberHash(zustände, u);
+            for (std::size_t k = 0; k < t.size(); ++k)
+                t[k] ^= u[k];
         }
-        ergebnis += t;
+        char bytes[hashLänge];
+        for (std::size_t k = 0; k < t.size(); ++k)
+            qToBigEndian<quint32>(t[k], bytes + 4 * k);
+        ergebnis.append(bytes, hashLänge);
     }
     return ergebnis.left(länge);
 }
